The sheets opened from the root screen repeat the same code for each button. Five handlers in the more sheet and the share sheet spell out the same test that the screen still exists, and the Twitter and Facebook methods each repeat the test for a missing track before calling a shared function. A new button or service means copying these tests again, and a forgotten one would crash. Please state each of these two rules once, so that the sheets read as a title and an action per button. Titles, button order, error texts and behaviour without a screen or track must stay the same.

The two sheets build handlers that outlive the function that creates them. In `moreButtonTapped`, the entries for my audio and for sharing each capture a `QPointer` called `self`, test it and call one method on the screen. In `presentShare`, the three service buttons do the same inside `withCurrentMusic`, with the track as an extra argument. That makes five lambdas whose only real difference is the method they call.

The guard itself is right and has to stay. `ActionSheet` runs a button's handler only after the sheet has slid away, so the screen can be destroyed in between, and a plain `this` would then dangle. The trouble is that the rule lives in each lambda. Someone who adds a fourth service and captures `this` instead of `self` gets code that compiles and works until the screen goes away at the wrong moment.

I want one helper that turns a screen and a member function into such a handler, and I call it `ifAlive`. It stores a `QPointer` and the member function pointer, and it calls the method only if the pointer is still set. Its parameter pack comes from the method's own signature, so the same helper serves `presentShare`, which takes nothing, and `shareMusicViaTwitter`, which takes a `const CMusicPtr &`. The result for a method without parameters converts to `ActionSheet::Handler` directly, while the result for a sharing method is an action that `withCurrentMusic` accepts.

An alternative is to fold the screen test into `withCurrentMusic`, but the two conditions are separate. The two more sheet entries in question need the screen and receive no track, and a combined helper would make them take an argument that they ignore. Keeping the helpers apart and nesting them in `presentShare` says exactly what each button depends on. I also prefer a member function pointer to a helper that takes another lambda, because a lambda would bring back most of the text that I want to be rid of.

One of the methods, `addCurrentMusicToMyAudio`, is private in the class, while the helper is a free function in the anonymous namespace. That is not a problem, because access is checked where the member is named, and `moreButtonTapped` is itself a member. The helper only receives the pointer value, so no friend declaration and no header change is needed. Inside the helper I write `self.data()->*method`, because `->*` then works on a plain pointer and does not rely on a conversion of `QPointer`.

The second repetition is in `shareMusicViaTwitter` and `shareMusicViaFacebook`. Both test `music` and then dereference it, only because `shareViaSocial` takes a `const CMusic &`. If `shareViaSocial` takes the `CMusicPtr` and returns early when it is empty, each method becomes a single call with its service and its error text. The public signatures stay as they are, so callers of these methods notice nothing.

The position of that early return matters. Take `shareMusicViaTwitter(nullptr)` on a desktop where the service is not available. Today `if (music)` is false, so nothing happens and no alert appears. If I put the new test after the availability check, the same call would show "Невозможно отправить твит", which is a different result. With the test as the first statement of `shareViaSocial`, the call returns before `isAvailableForServiceType` is asked, exactly as it does now. The function's comment says that the availability check comes first, which would no longer be true, so I reword it.

For the sheet, take a user who opens the share sheet and chooses "Facebook" while a track is current. Today `withCurrentMusic` passes the track to the lambda, `self` is set, and `shareMusicViaFacebook` receives that track. With `ifAlive` the same reference goes through the parameter pack to the same method. If the screen has been destroyed before the handler runs, `self` is null under both forms and nothing is called. If no track is current, `withCurrentMusic` probably stops before it reaches the inner action, as its use here implies, and I leave that helper alone.

Creating the `QPointer` once per button instead of once per sheet makes no difference to behaviour, since all of them watch the same object. The handlers still capture by value, so nothing refers to the stack of the function that built the sheet. The comment in `presentShare` that credits the `QPointer` with supplying the screen should name `ifAlive` instead, and the explanation about a screen that is gone moves to the helper, where the rule now lives.

A test already calls `moreButtonTapped(nullptr)`, so the sheet can be driven without a real button. Tests should pin down the titles and their order in both sheets, and that each share button reaches its own service. They should also check that a handler run after the screen is destroyed does nothing. A direct call to the Twitter and Facebook methods with an empty pointer should open no composer and show no alert, even when the service is unavailable, because that is the case a misplaced early return would break.

@@ -24,6 +24,17 @@
     return QStringLiteral("Я слушаю %1 - %2 c помощью Zarnik #zarnik").arg(music.artist(), music.title());
 }
 
+// A handler that calls the given method of the screen. A sheet's handlers may run after the screen
+// is gone; the QPointer is then null and the handler does nothing.
+template<typename... Args>
+auto ifAlive(CRootViewController *screen, void (CRootViewController::*method)(Args...))
+{
+    return [self = QPointer<CRootViewController>(screen), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
 // Sheets hold no track of their own: each button acts on the track current when it is chosen,
 // and on nothing when none is.
 template<typename Action>
@@ -37,16 +48,18 @@
     };
 }
 
-// The availability check comes first, so a user without the service sees the error text and no
-// composer is opened.
-void shareViaSocial(SocialComposer::ServiceType type, const CMusic &music, const QString &unavailableText)
+// Without a track nothing happens, not even the error text. The availability check comes before the
+// composer, so a user without the service sees the error text and no composer is opened.
+void shareViaSocial(SocialComposer::ServiceType type, const CMusicPtr &music, const QString &unavailableText)
 {
+    if (!music)
+        return;
     if (!SocialComposer::isAvailableForServiceType(type)) {
         presentErrorWithText(unavailableText);
         return;
     }
     SocialComposer composer(type);
-    composer.setInitialText(shareText(music));
+    composer.setInitialText(shareText(*music));
     composer.addURL(QUrl(AppConfig::storeLink()));
     composer.present();
 }
@@ -73,17 +86,9 @@
                              ZRDownloader::sharedDownloader().cancelDownloadingOrRemoveMusic(current);
                          }));
     }
-    // The sheet's handlers may run after this screen is gone; the QPointer is then null and the
-    // entry does nothing.
-    const QPointer<CRootViewController> self(this);
-    sheet->addButton(QStringLiteral("Добавить в Мои аудиозаписи"), [self] {
-        if (self)
-            self->addCurrentMusicToMyAudio();
-    });
-    sheet->addButton(QStringLiteral("Поделиться"), [self] {
-        if (self)
-            self->presentShare();
-    });
+    sheet->addButton(QStringLiteral("Добавить в Мои аудиозаписи"),
+                     ifAlive(this, &CRootViewController::addCurrentMusicToMyAudio));
+    sheet->addButton(QStringLiteral("Поделиться"), ifAlive(this, &CRootViewController::presentShare));
     sheet->setCancelButton(QStringLiteral("Отмена"));
     sheet->showInView(view());
 }
@@ -107,22 +112,15 @@
 
 void CRootViewController::presentShare()
 {
-    const QPointer<CRootViewController> self(this);
     auto *sheet = new ActionSheet(QStringLiteral("Поделиться в"));
-    // The track comes from withCurrentMusic and the screen from the QPointer; if either is
-    // missing, the button does nothing.
-    sheet->addButton(QStringLiteral("ВКонтакте"), withCurrentMusic([self](const CMusicPtr &music) {
-                         if (self)
-                             self->shareMusicViaVK(music);
-                     }));
-    sheet->addButton(QStringLiteral("Twitter"), withCurrentMusic([self](const CMusicPtr &music) {
-                         if (self)
-                             self->shareMusicViaTwitter(music);
-                     }));
-    sheet->addButton(QStringLiteral("Facebook"), withCurrentMusic([self](const CMusicPtr &music) {
-                         if (self)
-                             self->shareMusicViaFacebook(music);
-                     }));
+    // The track comes from withCurrentMusic and the screen from ifAlive; if either is missing, the
+    // button does nothing.
+    sheet->addButton(QStringLiteral("ВКонтакте"),
+                     withCurrentMusic(ifAlive(this, &CRootViewController::shareMusicViaVK)));
+    sheet->addButton(QStringLiteral("Twitter"),
+                     withCurrentMusic(ifAlive(this, &CRootViewController::shareMusicViaTwitter)));
+    sheet->addButton(QStringLiteral("Facebook"),
+                     withCurrentMusic(ifAlive(this, &CRootViewController::shareMusicViaFacebook)));
     sheet->setCancelButton(QStringLiteral("Отмена"));
     sheet->showInView(view());
 }
@@ -158,13 +156,10 @@
 
 void CRootViewController::shareMusicViaTwitter(const CMusicPtr &music)
 {
-    // shareViaSocial takes a reference, so an empty pointer has to be stopped here.
-    if (music)
-        shareViaSocial(SocialComposer::ServiceTypeTwitter, *music, QStringLiteral("Невозможно отправить твит"));
+    shareViaSocial(SocialComposer::ServiceTypeTwitter, music, QStringLiteral("Невозможно отправить твит"));
 }
 
 void CRootViewController::shareMusicViaFacebook(const CMusicPtr &music)
 {
-    if (music)
-        shareViaSocial(SocialComposer::ServiceTypeFacebook, *music, QStringLiteral("Невозможно опубликовать сообщение"));
+    shareViaSocial(SocialComposer::ServiceTypeFacebook, music, QStringLiteral("Невозможно опубликовать сообщение"));
 }
